When a reader's system asks for both a dark colour scheme and more contrast, the page's secondary texts become nearly unreadable. The header details, subtitles, footer, "no data" notes, chart titles and chart legends turn dark grey on dark backgrounds, so the readers who asked for more contrast get less of it.

With both preferences set, those texts should be light and stand out clearly from the dark page, while the KPI cards keep their deeper shades. Readers with only one of the two preferences, or with neither, should see the page as they do today.

The style sheet answers two independent preferences with two media blocks. The dark block, opened by `kDarkOpen`, gives the body the background `#0f172a` and gives `.head`, `.block` and `.chartbox` the background `#1e293b`. The more-contrast block, opened by `kMoreContrastOpen`, sets the secondary texts to `#374151`. That grey works on white, but nothing in the condition `(prefers-contrast: more)` says that the page is light.

A system can report both preferences at once, and then both blocks apply. `BuildStyleSheet` writes the more-contrast block after the dark one, so at equal specificity its `color:#374151` wins over any colour that the dark rules give to the same selectors. The backgrounds stay dark, because the more-contrast rules set no background for the page or its boxes. The result is dark grey text on dark slate.

The numbers show how bad this is. For a `.subtitle` inside a `.block`, with both preferences set, the present rules give `#374151` on `#1e293b`, a contrast ratio of about 1.4:1. The footer probably sits directly on the body, and there `#374151` on `#0f172a` gives about 1.7:1. On a white box the same grey reaches about 10:1, which is what the rule is meant for. With `#f1f5f9` for the combined case, the subtitle gets about 13:1 and the footer about 16:1.

The smallest fix would be to write the dark block after the more-contrast one, so that the dark colours win. I decide against it because a reader who asks for more contrast on a dark page would then get the ordinary dark text colours, and the request would have no effect on these texts. Limiting the more-contrast block to light pages has the same weakness. It would also limit the deeper cards in that block to light pages, leaving dark pages to get them from the dark block alone, although they are wanted whenever more contrast is asked for. So I leave the two existing blocks as they are and follow them with a third, whose condition requires both preferences.

The third block depends on the cascade, so two things must hold. It has to name the same selectors as `kMoreContrastRules`, because `.head .meta` is more specific than a single class and a shorter selector would lose to it. It also has to come after the more-contrast block. I state both requirements in comments, since someone tidying the sheet could otherwise break the fix without noticing. The third block needs no card rules, because both earlier blocks already bring in `kDeepCardRules` and both apply whenever the third one does.

With a third block of the same form, `BuildStyleSheet` would repeat the sequence of opening text, rules and closing brace once more. I put that sequence into a small helper, `AppendMediaBlock`, which takes the condition and the rules in order. The two `Open` constants then become plain conditions, and the helper supplies `@media ` and the braces. For the dark block it still produces `@media (prefers-color-scheme: dark){`, then `kDarkRules`, `kDeepCardRules` and `}`, which is the same text as now. The more-contrast block also comes out the same. The helper takes a `std::initializer_list`, so I include that header directly.

The chart labels are a case that I checked and leave alone. The dark rules give `.chartsvg text` the fill `#cbd5e1`, and the more-contrast rules do not touch it, so the labels stay light on the dark chart background. Readers with one preference or neither are unaffected, because the new condition needs both. The forced-colours and print rules still follow these blocks, so their place in the cascade relative to them is the same.

The sheet is inline in the page head, so each generated page grows by one short rule. The page frame tests build the expected head from `BuildStyleSheet()` itself, so that comparison follows the new text; whether another test fixes the complete sheet still has to be checked. A new test should look for the block with the combined condition, check that it comes after the more-contrast block, and check that both blocks use the same selector list. It could also compute the contrast of `#f1f5f9` against `#1e293b` and `#0f172a`, so that a later colour change cannot bring the problem back.

@@ -1,5 +1,6 @@
 #include "html/page_frame.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "html/series_colors.h"
@@ -77,8 +78,18 @@
     ".kpi-4{background:#b91c1c;}.kpi-5{background:#0e7490;}.kpi-6{background:#6d28d9;}"
     ".kpilabel{opacity:1;}";
 
+// Appends one media block: its condition, then its rules in the order given.
+void AppendMediaBlock(std::string& out, std::string_view condition,
+                      std::initializer_list<std::string_view> rules) {
+  out += "@media ";
+  out += condition;
+  out += "{";
+  for (std::string_view rule : rules) out += rule;
+  out += "}";
+}
+
 // A dark page: the same card hues, every text at 4.5:1 or more.
-constexpr std::string_view kDarkOpen = "@media (prefers-color-scheme: dark){";
+constexpr std::string_view kDarkCondition = "(prefers-color-scheme: dark)";
 constexpr std::string_view kDarkRules =
     "body{background:#0f172a;color:#e5e7eb;}"
     ".head,.block,.chartbox{background:#1e293b;border-color:#334155;box-shadow:none;}"
@@ -94,9 +105,17 @@
     ".chartsvg text{fill:#cbd5e1;}";
 
 // More contrast asked for: deeper cards and darker grey texts.
-constexpr std::string_view kMoreContrastOpen = "@media (prefers-contrast: more){";
+constexpr std::string_view kMoreContrastCondition = "(prefers-contrast: more)";
 constexpr std::string_view kMoreContrastRules =
     ".head .meta,.subtitle,.footer,.nodata,.charttitle,.chartlegend{color:#374151;}";
+
+// More contrast on a dark page: the rules above apply there too, and their dark grey would fade
+// into the dark backgrounds. The same texts turn nearly white instead (13:1 or more). To win,
+// this block names the same selectors and comes after the more-contrast one.
+constexpr std::string_view kDarkMoreContrastCondition =
+    "(prefers-color-scheme: dark) and (prefers-contrast: more)";
+constexpr std::string_view kDarkMoreContrastRules =
+    ".head .meta,.subtitle,.footer,.nodata,.charttitle,.chartlegend{color:#f1f5f9;}";
 
 // Forced colours (high-contrast themes) would blank the legend swatches and recolour the lines:
 // both keep the series colours.
@@ -139,14 +158,10 @@
   for (std::string_view rule : kRulesAfterCardColours) out += rule;
   out += kScreenReaderRules;
   out += kNarrowScreenRules;
-  out += kDarkOpen;
-  out += kDarkRules;
-  out += kDeepCardRules;
-  out += "}";
-  out += kMoreContrastOpen;
-  out += kMoreContrastRules;
-  out += kDeepCardRules;
-  out += "}";
+  AppendMediaBlock(out, kDarkCondition, {kDarkRules, kDeepCardRules});
+  AppendMediaBlock(out, kMoreContrastCondition, {kMoreContrastRules, kDeepCardRules});
+  // After the other two: on a dark page it replaces the greys that the block before it sets.
+  AppendMediaBlock(out, kDarkMoreContrastCondition, {kDarkMoreContrastRules});
   out += kForcedColourRules;
   out += kPrintRules;
   out += "</style>";
